Two neighbouring tokens are treated as one word even when punctuation stands between them. A sentence ending in "in." followed on the next line by "Deed" becomes the single unit "indeed" if that word occurs in either document, and "semi-" at a line end followed by "(or" becomes "semior" with no evidence at all. Such units hide real words from the comparison and show up as false differences. Tokens separated by sentence punctuation, a bracket or a double quotation mark should stay separate units. Punctuation on the outer sides of a divided word, as in "(docu-" / "ment),", must not prevent the join.

A unit is meant to be one token, or two tokens that are one word divided by a hyphen, a dash or a line break. The join test in keys_join works mostly on the two alnum keys, and those keys hold only letters and digits. Whatever punctuation stood between the two parts is gone by the time the keys are concatenated and looked up. The test therefore cannot tell a word that was divided from two words that a full stop already separates.

Take token a with norm "in." on one page and token b with norm "deed" on the next, and a dictionary that holds "indeed". The keys are "in" and "deed", both non-empty, and starts_new_line is true because the pages differ. The last code point of a is a full stop, so the hyphen shortcut does not apply, but scratch becomes "indeed" and the bisection finds it. A line break together with a dictionary entry is enough, so the end of one sentence and the start of the next become one unit with the key "indeed".

The second example needs no dictionary. With "semi-" at the end of a line and "(or" at the start of the next, the keys are "semi" and "or", and the hyphen-minus at the line end makes the pair join at once. The unit gets the key "semior", which is not a word. The opening bracket says plainly that a new phrase begins, yet nothing looks at it.

The damage goes beyond one odd key. A single token is compared by its norm, punctuation included, while a joined pair is compared by the concatenated keys. If the other document breaks its lines elsewhere, it yields "in." and "deed" as two units, and neither equals "indeed". The comparison then has to report a difference between identical texts. Since compare_documents builds the units of both documents through this same function, a mere reflow of the text is enough to trigger it.

The information I need is already in norm, at two places: after the last letter or digit of a, and before the first letter or digit of b. If either stretch contains punctuation that ends or opens a phrase, the tokens are separate words. The opposite ends do not matter. In "(docu-" and "ment)," the bracket stands before a's letters, and the closing bracket and comma stand after b's, so the pair still joins to "document".

I look at the whole stretch and not just the outermost code point. For a token such as "in.-" the last code point is a hyphen, and with a closing single quote after the full stop it is that quote; in both cases the full stop still decides. Walking norm once with utf8_next and resetting mark_after at every letter or digit gives this directly, and mark_before is set only while no letter or digit has been seen.

The obvious alternative is to demand that a, without its dashes, ends in a letter or digit and that b begins with one. I reject it because is_alnum_char accepts letters and decimal digits only. A word in a script that writes vowels as combining marks can legitimately end in a code point that is neither, and a strict rule would then refuse good hyphenated joins. An explicit list of marks that rule a join out is narrower, and every code point outside it leaves the result as it is today.

The list holds the sentence punctuation, round, square and curly brackets, double quotation marks, and the ideographic comma and full stop. norm has been through NFKC, so full-width forms and the one-character ellipsis arrive as their ASCII counterparts and need no entries. I leave the apostrophe out because it occurs inside words, and I leave the slash out because it links alternatives more than it ends a phrase. Hyphens and dashes have to stay out too, since they are the very dividers that the join is there for.

The check belongs directly after the test for empty keys and before the hyphen shortcut. If it guarded only the dictionary lookup, it would fix "in." / "deed" but leave "semi-" / "(or" joined. Placed early, it covers both routes to a join, and it can only turn a join into a refusal. No pair that stays separate today can become joined by the test itself.

One kind of token loses a join that someone might want: a dotted name or a decimal number broken right after its dot, such as "3." / "14" with "314" in the dictionary. I think refusing is right here as well. The joined key would be "314", whereas an unbroken token has the key "3.14", so the join does not line the two up, and it can match an unrelated number.

build_compare_units takes pairs greedily, so a refusal also affects what follows. When "in." no longer takes "deed", the second token becomes the left side of the next test and may join its own successor. That is the desired behaviour, because the false join used to consume a token that might be the first half of a really divided word.

The loop computes each token's key once and hands it on from the right side to the left. I want to keep that property for the new facts, so the key and the two flags travel together in a small join_part, and the loop moves part_next into part_j when nothing joins. should_join_tokens builds the same parts for its two arguments, so both entry points answer by the same rule. Their signatures and the layout of compare_unit stay unchanged, which means that callers need no adaptation.

Tests should pin "in." / "deed" across a line break with "indeed" in the dictionary as 0, and "semi-" / "(or" with an empty dictionary as 0. They should also keep "(docu-" / "ment)," at 1 with the key "document", so that nobody later widens the check to the outer sides. A double quotation mark at the start of b deserves a case, and so does a full stop hidden behind a dash, as in "in.-". A run through build_compare_units should confirm that the refused pair yields two units whose keys are the plain norms "in." and "deed".

@@ -1,5 +1,9 @@
 // Comparison units: one token, or two tokens that are one word divided by a
 // hyphen, a dash or a line break.
+//
+// Phrase punctuation where the two tokens meet ("in." / "deed", "semi-" /
+// "(or") shows that they are separate words and rules a join out, whatever
+// else speaks for it. Punctuation on the outer sides does not matter.
 //
 // A pair joins without further evidence only when a hyphen-minus or a soft
 // hyphen ends a line. Every other join needs the join dictionary (the keys
@@ -28,18 +32,62 @@
 constexpr uint32_t first_unicode_dash = 0x2010;  // hyphen
 constexpr uint32_t last_unicode_dash = 0x2014;   // em dash
 
+// Punctuation that ends or opens a phrase and so never stands inside a
+// divided word. The apostrophe is left out because words contain it. NFKC has
+// already turned full-width forms and the ellipsis into their ASCII marks.
+constexpr uint32_t phrase_marks[] = {
+    0x0021, 0x002C, 0x002E, 0x003A, 0x003B, 0x003F,  // ! , . : ; ?
+    0x0028, 0x0029, 0x005B, 0x005D, 0x007B, 0x007D,  // ( ) [ ] { }
+    0x0022, 0x00AB, 0x00BB, 0x201C, 0x201D, 0x201E,  // double quotation marks
+    0x3001, 0x3002,                                  // ideographic comma, full stop
+};
+
+// What the join test needs to know about one token, computed once per token.
+struct join_part {
+    std::string key;           // alnum_key of the token's norm
+    bool mark_before = false;  // a phrase mark precedes the first letter or digit
+    bool mark_after = false;   // a phrase mark follows the last letter or digit
+};
+
 bool starts_new_line(const text_token& a, const text_token& b)
 {
     return b.page != a.page || b.y0 > a.y0 + new_line_drop_points;
 }
 
-// The join test on keys already computed; `scratch` is reused for the
+bool is_phrase_mark(uint32_t c)
+{
+    return std::find(std::begin(phrase_marks), std::end(phrase_marks), c) != std::end(phrase_marks);
+}
+
+join_part make_join_part(const std::string& norm)
+{
+    join_part part;
+    part.key = alnum_key(norm);
+    bool seen_alnum = false;
+    const char* pos = norm.c_str();
+    while (const uint32_t c = utf8_next(&pos)) {
+        if (is_alnum_char(static_cast<int32_t>(c))) {
+            seen_alnum = true;
+            part.mark_after = false;
+        } else if (is_phrase_mark(c)) {
+            part.mark_after = true;
+            if (!seen_alnum)
+                part.mark_before = true;
+        }
+    }
+    return part;
+}
+
+// The join test on parts already computed; `scratch` is reused for the
 // concatenated key so that the test allocates only when it grows.
-bool keys_join(const text_token& a, const text_token& b, const std::string& key_a,
-               const std::string& key_b, const std::vector<std::string>& dictionary,
+bool keys_join(const text_token& a, const text_token& b, const join_part& part_a,
+               const join_part& part_b, const std::vector<std::string>& dictionary,
                std::string& scratch)
 {
-    if (key_a.empty() || key_b.empty())
+    if (part_a.key.empty() || part_b.key.empty())
+        return false;
+    // Punctuation between the two parts outweighs a hyphen and the dictionary.
+    if (part_a.mark_after || part_b.mark_before)
         return false;
     const bool new_line = starts_new_line(a, b);
     const uint32_t last = utf8_last_char(a.norm.c_str());
@@ -47,8 +95,8 @@
         return true;
     if (dictionary.empty())
         return false;
-    scratch.assign(key_a);
-    scratch.append(key_b);
+    scratch.assign(part_a.key);
+    scratch.append(part_b.key);
     if (!std::binary_search(dictionary.begin(), dictionary.end(), scratch))
         return false;
     if (last == hyphen_minus || (last >= first_unicode_dash && last <= last_unicode_dash))
@@ -93,7 +141,9 @@
                        const std::vector<std::string>& dictionary)
 {
     std::string scratch;
-    return keys_join(a, b, alnum_key(a.norm), alnum_key(b.norm), dictionary, scratch) ? 1 : 0;
+    const join_part part_a = make_join_part(a.norm);
+    const join_part part_b = make_join_part(b.norm);
+    return keys_join(a, b, part_a, part_b, dictionary, scratch) ? 1 : 0;
 }
 
 std::vector<compare_unit> build_compare_units(const std::vector<text_token>& tokens,
@@ -103,28 +153,28 @@
     units.reserve(tokens.size());
     const size_t n = tokens.size();
     std::string scratch;
-    std::string key_j;     // key of tokens[j]
-    std::string key_next;  // key of tokens[j + 1]
+    join_part part_j;     // part of tokens[j]
+    join_part part_next;  // part of tokens[j + 1]
     if (n > 0)
-        key_j = alnum_key(tokens[0].norm);
+        part_j = make_join_part(tokens[0].norm);
     size_t j = 0;
     while (j < n) {
         const text_token& t = tokens[j];
         if (j + 1 < n) {
-            key_next = alnum_key(tokens[j + 1].norm);
-            if (keys_join(t, tokens[j + 1], key_j, key_next, dictionary, scratch)) {
+            part_next = make_join_part(tokens[j + 1].norm);
+            if (keys_join(t, tokens[j + 1], part_j, part_next, dictionary, scratch)) {
                 const text_token& u = tokens[j + 1];
-                compare_unit unit{key_j + key_next, t.text + u.text, {t.page, u.page},
+                compare_unit unit{part_j.key + part_next.key, t.text + u.text, {t.page, u.page},
                                   {box_of(t), box_of(u)}, 2};
                 units.push_back(std::move(unit));
                 j += 2;
                 if (j < n)
-                    key_j = alnum_key(tokens[j].norm);
+                    part_j = make_join_part(tokens[j].norm);
                 continue;
             }
         }
         units.push_back(compare_unit{t.norm, t.text, {t.page, 0}, {box_of(t), rect{0, 0, 0, 0}}, 1});
-        key_j.swap(key_next);
+        part_j = std::move(part_next);
         j += 1;
     }
     return units;
